The comparison tests do not pin down that creators are ordered by how much they grew. In the present log, the creators that gained bytes also stand in creator ID order, so a listing by ID among them would go unnoticed. Please cover growth that runs against ID order under `--top`, and a log that only shrank, which should pass. CI readers need the worst growth first.

The present comparison log has five changes: creator 3 gains 470 bytes, creator 9 is new with 100, creator 2 is gone with -20, and creators 4 and 5 lose 30 each. The gains are in ID order, 3 then 9, and so are the losses, 2 then 4 and 5. A tool that put gains before losses and sorted by ID inside each group would produce the same sequence, and `--top 3` would still leave out the two changes of -30. This input therefore cannot tell a sort by growth from a sort by ID among the creators that grew.

What is needed is a log in which the growth order contradicts the ID order. `WriteLog` can already produce one through its `extra` and `factor` parameters. With `extra` 0 and `factor` 1, creators 1 to 5 leak 10, 20, 30, 40 and 50 bytes. With `extra` 1 and `factor` 2 these amounts double, so the gains are 10, 20, 30, 40 and 50 bytes, and creator 9 appears with one block of 1048576 bytes. By growth the order is 9, 5, 4, 3, 2, 1, exactly the reverse of the ID order. I prefer this to altering the records of the present test, because that log also covers a creator that gains bytes while losing blocks, and it should keep doing so.

I run this with `--top 4`, so that the cut depends on the order as well. Sorted by growth, the comparison keeps 9, 5, 4 and 3 and leaves out 2 and 1. Sorted by ID, it would keep 1 to 4 and drop the largest leak. The verdict has to count all six creators that grew, including the two that the cut hides. I do not compare the whole table text, since the column widths probably depend on the numbers and the present test already fixes the layout. Instead, each creator is searched for from the position of the one before it, which fails if a creator is missing or comes too early. The search stops at the first leak report heading, because the report itself may list creators in its own order.

The same two logs also give the opposite case when their roles are swapped. With the larger log as the baseline and the smaller one as the current log, creators 1 to 5 halve and creator 9 disappears. Nothing grew, so the run should exit with 0 and start with a passing verdict. A check that treated any difference as a failure would break CI for a job that had just fixed leaks. I match only the start of the verdict, because its remaining wording for this case is probably specific and does not matter here.

The tool itself needs no change. The comment on the present log should say that its gains and losses are each in ID order and point to the new test, so that a later reader does not take that log as proof of the full ordering.

@@ -88,7 +88,8 @@
   now.Separator().Count(6);
   // Against the baseline, creator 1 is unchanged, 3 gains 470 bytes, 9 is new with 100, 2 is gone
   // (-20), and 4 and 5 lose 30 each. That makes five changes, of which --top 3 leaves out the two
-  // of -30.
+  // of -30. Gains and losses each stand in ID order here; LargestGrowthComesFirstAndShrinkingPasses
+  // has gains that run against it.
   now.Record(1, 10).Record(3, 500).Record(4, 10).Record(5, 10).Record(5, 10).Record(9, 100);
   const std::string path = scratch.Write("now.log", now.Separator().text());
   const ToolRun run = RunTool({"--top", "3", "--baseline", baseline, path});
@@ -115,6 +116,34 @@
       << run.out;
 }
 
+// Growth that runs against the creator IDs: creators 1 to 5 double and so add 10 to 50 bytes,
+// and creator 9 is new with 1 MiB. With the two logs swapped, nothing grew.
+TEST_F(CiOutputsTest, LargestGrowthComesFirstAndShrinkingPasses) {
+  const std::string small = WriteLog("small.log", 0);
+  const std::string large = WriteLog("large.log", 1, 2);
+  const std::string baseline = scratch.Write("small.json", RunTool({"--json", small}).out);
+  const ToolRun grown = RunTool({"--top", "4", "--baseline", baseline, large});
+  EXPECT_EQ(grown.status, 1);
+  // The verdict counts the creators that --top cut, too.
+  EXPECT_EQ(grown.out.substr(0, grown.out.find('\n')),
+            "Verdict: FAIL: 6 creators grew since the baseline");
+  const std::string comparison = grown.out.substr(0, grown.out.find("\n\nLeak report"));
+  // Each search starts at the creator before, so one that comes too early is not found.
+  size_t at = 0;
+  for (const char* creator : {"0x00000009", "0x00000005", "0x00000004", "0x00000003"}) {
+    at = comparison.find(creator, at);
+    ASSERT_NE(at, std::string::npos) << creator << " is missing or too early:\n" << comparison;
+  }
+  EXPECT_EQ(comparison.find("0x00000002"), std::string::npos) << comparison;
+  EXPECT_EQ(comparison.find("0x00000001"), std::string::npos) << comparison;
+  EXPECT_NE(comparison.find("  and 2 changes more (--top 4)"), std::string::npos) << comparison;
+
+  const std::string larger = scratch.Write("large.json", RunTool({"--json", large}).out);
+  const ToolRun shrunk = RunTool({"--baseline", larger, small});
+  EXPECT_EQ(shrunk.status, 0);
+  EXPECT_EQ(shrunk.out.rfind("Verdict: pass", 0), 0u) << shrunk.out;
+}
+
 TEST_F(CiOutputsTest, TopBoundsTheReportsListed) {
   LogText log;
   // Each size serves as creator ID too, so the three reports differ in both. The smallest comes
